The new-unit entry changes the window in long runs of individual calls inside preparar, aceitar and cancelar. The proposal is split as well: most of it is in kPreenchimento, but the two tick boxes, Text_ibut and Text_sn_apl are set by hand further down. To learn what the window looks like at a given step, a maintainer has to read whole functions. Make the whole proposal, and the button and field changes of each step, readable in one place apart from the flag and engine handling. Captions, values, messages and their order must stay exactly as they are.

The three handlers of the new-unit entry do two different kinds of work. One kind is the sequence that matters for correctness: reading the files before anything moves, changing modo, raising and lowering ler_pedido and escrever_pedido, and holding the log row until the timer has taken the values. The other kind is window dressing, such as which button says what and which box can be typed in. Today both kinds are written as the same sort of statement, one after another, so the sequence is hard to see among the captions.

The dressing is 21 separate calls on m_edit. preparar makes seven of them once the proposal is in the window, aceitar makes three before it marks the fields and five after, and cancelar makes six. The same names, Command_ler, Command_novo, Command_testar and the two manufacturing number fields, come back in each handler, not always with the same state. Comparing the states means scrolling between functions and matching string literals by eye.

The proposal has a related problem. kPreenchimento says in its comment that it holds what the proposal puts into each window field, in the order it fills them, and a loop in preparar walks it. Right after that loop, four more statements untick Check_contador and Check_ibut and put "-" into Text_ibut and Text_sn_apl. Those four are just as much part of the proposal, so the table's own comment promises more than the table gives. Anyone who adds or reviews a field has two places to look at.

The tick boxes are the likely reason for the split, because every source the table knows today produces a text. I add one more source, Desmarcado, for a box that is to be unticked, and the four controls become the last four rows of the table. It grows from 28 to 32 rows. Text_ibut and Text_sn_apl need nothing new, since Tracinho already means the placeholder. The rows go at the end, in the order of the present statements, so the controls are still set in the same sequence.

For the buttons I use the same idea: a small table per step, each row naming a control and saying whether it gets a caption, is enabled or is disabled. One function, aplicar, walks any of these tables. I considered a single description of the full window state per mode instead, with every control listed in every state. That would be wrong here, because the present steps deliberately leave some controls alone. cancelar, for instance, says nothing about Command_imprimir, although preparar disables it. A full state would force me to invent a value for it, whereas a list of changes does not.

aceitar gets two tables rather than one. It disables Command_ler, Command_testar and Command_novo before it marks the fields and stores the row, and it restores the captions and disables the number fields only afterwards. Merging the two groups would probably do no harm, but each call may notify a view, and I have no reason to change when that happens. With two tables, the order of calls on the edit set is the one there is now.

While lining up the tables, one difference stands out: aceitar gives Command_novo the caption "&Novo", with the ampersand, and cancelar gives it "Novo" without. It may well be an oversight, but tests or translations elsewhere could depend on either text. I keep both captions exactly as they are. With the two tables close together the difference is at least easy to spot, and whoever wants to unify the captions can do that as a change of its own.

The other repetition is the reading of the files. preparar and aceitar both call lerUltimoRegisto and, on failure, hand ficheiroRegisto and the error to avisarErroFicheiro before returning false. preparar then does the same for the stored defaults, after collecting the column names from the table. I move these into two helpers that return a bool and fill an out parameter, which is how Bases already reports its results. Each handler still declares an UltimoRegisto, so the code in preparar that uses the last row can go on using the same variable.

The helpers have to be free functions in the unnamed namespace that take the EditSet, Bases or MessageSink they work on. Private members would need a declaration in the class, and nothing outside this source file has any interest in them. It also keeps them honest: none of them can reach the pending row held by the class by accident. The flags stay visible in the handlers, which is where a reader should find them.

Take a concrete proposal, made on 5 February 2007 at 09:07 with "0,50" stored for TarS00. Under the present code the loop puts "0,50" into Text_S00, "05-02-2007" into Text_act_data, "09:07" into Text_act_hora and "-" into Text_master_ibut, and the statements after it untick both boxes and put "-" into Text_ibut and Text_sn_apl. Under the new code preencher gives all of these from the one table, with the same format strings and the same values. A Desmarcado row must not also receive a text, so that case calls setChecked and goes on to the next row.

Now take a cancel from that entry. At present Command_sair goes back to "Fechar", Command_novo to "Novo", Command_ler and Command_testar are enabled, and both number fields are disabled, after which ler_pedido is set. With the new code modo still becomes 2 first, aplicar then makes those same six changes from kEntradaCancelada, and the read request follows as before.

The failure paths need care, because nothing may move when a file cannot be read. In preparar both reads stay ahead of the point where the earlier pending row is dropped, and the log is still read before the defaults. If the defaults cannot be read, the message names ficheiroValores and preparar returns false, as now. In aceitar the log check still comes before the row is built and before modo becomes 2. The column list also stays right, because only rows with Fonte::Predefinido contribute to it, and the four new rows have another source.

The lowering of the pending flags after the proposal must also stay where it is. Unticking a box counts as a click, so baixarTodos has to run after the last row of the table has been applied. preencher finishes the whole table before it returns, and the comment and the call come straight after it. The names of the number fields are now needed both in the tables and as QString, so I keep each name in one string_view constant and build the QString from it with nome.

Callers see no difference: the shell wires the cancel button to cancelar, the tests call preparar and aceitar directly, and all three keep their signatures and results. The existing tests are therefore the main guard. What they should pin down is the four controls that join the table, the state of each button after each of the three steps, including the two different captions of Command_novo, and the fact that an unreadable file leaves the window as it was. A recording of the control changes during one entry, compared in order, would be the strictest check of all.

@@ -18,14 +18,15 @@
 namespace {
 
 // What the proposal puts into each window field, in the order it fills them:
-// a stored default of TbValoresPre1, the PC's date or time, or the
-// placeholder.
+// a stored default of TbValoresPre1, the PC's date or time, the placeholder,
+// or, for a tick box, no tick.
 enum class Fonte
 {
     Predefinido,
     Data,
     Hora,
-    Tracinho
+    Tracinho,
+    Desmarcado
 };
 struct Preenchimento
 {
@@ -33,7 +34,7 @@
     Fonte fonte;
     std::string_view campo;
 };
-inline constexpr std::array<Preenchimento, 28> kPreenchimento{{
+inline constexpr std::array<Preenchimento, 32> kPreenchimento{{
     {"Text_S00", Fonte::Predefinido, "TarS00"},
     {"Text_S08", Fonte::Predefinido, "TarS08"},
     {"Text_S12", Fonte::Predefinido, "TarS12"},
@@ -62,10 +63,69 @@
     {"Text_power", Fonte::Predefinido, "Power"},
     {"Text_fracao", Fonte::Predefinido, "FRACAO"},
     {"Text_prog", Fonte::Predefinido, "prog"},
-}};
-
-const QString kNumfabAno = QStringLiteral("text_numfab_ano");
-const QString kNumfabNum = QStringLiteral("Text_numfab_num");
+    {"Check_contador", Fonte::Desmarcado, {}},
+    {"Check_ibut", Fonte::Desmarcado, {}},
+    {"Text_ibut", Fonte::Tracinho, {}},
+    {"Text_sn_apl", Fonte::Tracinho, {}},
+}};
+
+// The two fields of the manufacturing number.
+inline constexpr std::string_view kJanelaAno = "text_numfab_ano";
+inline constexpr std::string_view kJanelaNum = "Text_numfab_num";
+const QString kNumfabAno = nome(kJanelaAno);
+const QString kNumfabNum = nome(kJanelaNum);
+
+// What a step of the entry does to one control: a new caption, or whether it
+// can be used. A control that a step does not name keeps its state.
+enum class AccaoJanela
+{
+    Legenda,
+    Permitir,
+    Impedir
+};
+struct PassoJanela
+{
+    std::string_view controlo;
+    AccaoJanela accao;
+    std::string_view legenda;
+};
+
+// "Novo": the proposal is in the window, the number can be typed.
+inline constexpr std::array<PassoJanela, 7> kEntradaAberta{{
+    {"Command_ler", AccaoJanela::Impedir, {}},
+    {"Command_novo", AccaoJanela::Legenda, "Aceitar"},
+    {"Command_sair", AccaoJanela::Legenda, "Cancelar"},
+    {"Command_testar", AccaoJanela::Impedir, {}},
+    {"Command_imprimir", AccaoJanela::Impedir, {}},
+    {kJanelaAno, AccaoJanela::Permitir, {}},
+    {kJanelaNum, AccaoJanela::Permitir, {}},
+}};
+
+// "Aceitar", before the values are marked for writing.
+inline constexpr std::array<PassoJanela, 3> kAntesDeMarcar{{
+    {"Command_ler", AccaoJanela::Impedir, {}},
+    {"Command_testar", AccaoJanela::Impedir, {}},
+    {"Command_novo", AccaoJanela::Impedir, {}},
+}};
+
+// "Aceitar", once they are marked: the entry is over.
+inline constexpr std::array<PassoJanela, 5> kEntradaAceite{{
+    {"Command_sair", AccaoJanela::Legenda, "Fechar"},
+    {"Command_novo", AccaoJanela::Legenda, "&Novo"},
+    {"command_copy1", AccaoJanela::Permitir, {}},
+    {kJanelaAno, AccaoJanela::Impedir, {}},
+    {kJanelaNum, AccaoJanela::Impedir, {}},
+}};
+
+// "Cancelar": the entry is given up.
+inline constexpr std::array<PassoJanela, 6> kEntradaCancelada{{
+    {"Command_sair", AccaoJanela::Legenda, "Fechar"},
+    {"Command_novo", AccaoJanela::Legenda, "Novo"},
+    {"Command_ler", AccaoJanela::Permitir, {}},
+    {"Command_testar", AccaoJanela::Permitir, {}},
+    {kJanelaAno, AccaoJanela::Impedir, {}},
+    {kJanelaNum, AccaoJanela::Impedir, {}},
+}};
 
 QString doisDigitos(int n)
 {
@@ -76,6 +136,73 @@
 QString codigoAnoSemana(int ano, int semana)
 {
     return QStringLiteral("A") + doisDigitos(ano - 2000) + doisDigitos(semana);
+}
+
+// Carries out one step's table, row by row.
+template <std::size_t N>
+void aplicar(EditSet &edit, const std::array<PassoJanela, N> &passos)
+{
+    for (const auto &p : passos) {
+        switch (p.accao) {
+        case AccaoJanela::Legenda:
+            edit.setText(nome(p.controlo), nome(p.legenda));
+            break;
+        case AccaoJanela::Permitir:
+            edit.setEnabled(nome(p.controlo), true);
+            break;
+        case AccaoJanela::Impedir:
+            edit.setEnabled(nome(p.controlo), false);
+            break;
+        }
+    }
+}
+
+// Puts the whole proposal, but for the manufacturing number, in the window.
+void preencher(EditSet &edit, const QVariantMap &pre, const QDateTime &agora)
+{
+    for (const auto &p : kPreenchimento) {
+        QString texto;
+        switch (p.fonte) {
+        case Fonte::Predefinido:
+            texto = pre.value(nome(p.campo)).toString();
+            break;
+        case Fonte::Data: // the device's form, whatever the regional settings say
+            texto = agora.date().toString(QStringLiteral("dd-MM-yyyy"));
+            break;
+        case Fonte::Hora:
+            texto = agora.time().toString(QStringLiteral("HH:mm"));
+            break;
+        case Fonte::Tracinho:
+            texto = QStringLiteral("-");
+            break;
+        case Fonte::Desmarcado:
+            edit.setChecked(nome(p.janela), false);
+            continue;
+        }
+        edit.setText(nome(p.janela), texto);
+    }
+}
+
+// The last row of the log. False, after a message naming the file, when it
+// cannot be read.
+bool lerUltimaLinha(Bases &bases, MessageSink &messages, UltimoRegisto *ultimo)
+{
+    QString erro;
+    if (bases.lerUltimoRegisto(ultimo, &erro)) return true;
+    avisarErroFicheiro(messages, bases.ficheiroRegisto(), erro);
+    return false;
+}
+
+// The stored defaults that the proposal uses; fails like lerUltimaLinha.
+bool lerValoresProposta(Bases &bases, MessageSink &messages, QVariantMap *pre)
+{
+    QStringList campos;
+    for (const auto &p : kPreenchimento)
+        if (p.fonte == Fonte::Predefinido) campos << nome(p.campo);
+    QString erro;
+    if (bases.lerDefinicoes(campos, pre, &erro)) return true;
+    avisarErroFicheiro(messages, bases.ficheiroValores(), erro);
+    return false;
 }
 
 } // namespace
@@ -132,20 +259,10 @@
 
     // Everything the proposal needs is read first: a file that cannot be
     // read leaves the window, the flags and the engine as they were.
-    QString erro;
     UltimoRegisto ultimo;
-    if (!m_bases.lerUltimoRegisto(&ultimo, &erro)) {
-        avisarErroFicheiro(m_messages, m_bases.ficheiroRegisto(), erro);
-        return false;
-    }
-    QStringList campos;
-    for (const auto &p : kPreenchimento)
-        if (p.fonte == Fonte::Predefinido) campos << nome(p.campo);
+    if (!lerUltimaLinha(m_bases, m_messages, &ultimo)) return false;
     QVariantMap pre;
-    if (!m_bases.lerDefinicoes(campos, &pre, &erro)) {
-        avisarErroFicheiro(m_messages, m_bases.ficheiroValores(), erro);
-        return false;
-    }
+    if (!lerValoresProposta(m_bases, m_messages, &pre)) return false;
 
     // A unit accepted earlier whose values never all reached the timer is
     // not logged: this one takes its place.
@@ -174,42 +291,14 @@
     m_edit.setText(kNumfabNum, QString::number(m_seq_semana + 1));
     m_edit.setText(kNumfabAno, codigoAnoSemana(hoje.year(), semana));
 
-    for (const auto &p : kPreenchimento) {
-        QString texto;
-        switch (p.fonte) {
-        case Fonte::Predefinido:
-            texto = pre.value(nome(p.campo)).toString();
-            break;
-        case Fonte::Data: // the device's form, whatever the regional settings say
-            texto = hoje.toString(QStringLiteral("dd-MM-yyyy"));
-            break;
-        case Fonte::Hora:
-            texto = agora.time().toString(QStringLiteral("HH:mm"));
-            break;
-        case Fonte::Tracinho:
-            texto = QStringLiteral("-");
-            break;
-        }
-        m_edit.setText(nome(p.janela), texto);
-    }
-
-    m_edit.setChecked(QStringLiteral("Check_contador"), false);
-    m_edit.setChecked(QStringLiteral("Check_ibut"), false);
-    m_edit.setText(QStringLiteral("Text_ibut"), QStringLiteral("-"));
-    m_edit.setText(QStringLiteral("Text_sn_apl"), QStringLiteral("-"));
+    preencher(m_edit, pre, agora);
     // Unticking the boxes counts as clicks; nothing of the proposal is to be
     // written before "Aceitar", which marks everything itself. A clock set or
     // an erase that was already pending stays pending.
     m_edit.baixarTodos();
     m_edit.alteracao_pendente = alteracao;
 
-    m_edit.setEnabled(QStringLiteral("Command_ler"), false);
-    m_edit.setText(QStringLiteral("Command_novo"), QStringLiteral("Aceitar"));
-    m_edit.setText(QStringLiteral("Command_sair"), QStringLiteral("Cancelar"));
-    m_edit.setEnabled(QStringLiteral("Command_testar"), false);
-    m_edit.setEnabled(QStringLiteral("Command_imprimir"), false);
-    m_edit.setEnabled(kNumfabAno, true);
-    m_edit.setEnabled(kNumfabNum, true);
+    aplicar(m_edit, kEntradaAberta);
 
     s.sessao_activa = true;
     m_edit.gotFocus(kNumfabAno);
@@ -235,12 +324,8 @@
 
     // The log must be usable before anything is written to the timer: a unit
     // in the timer that the log cannot take is the worse outcome.
-    QString erro;
     UltimoRegisto ultimo;
-    if (!m_bases.lerUltimoRegisto(&ultimo, &erro)) {
-        avisarErroFicheiro(m_messages, m_bases.ficheiroRegisto(), erro);
-        return false;
-    }
+    if (!lerUltimaLinha(m_bases, m_messages, &ultimo)) return false;
 
     const QDateTime agora = m_clock.now();
     const QDate hoje = agora.date();
@@ -253,9 +338,7 @@
     linha.hora = agora.time();
 
     s.modo = 2;
-    m_edit.setEnabled(QStringLiteral("Command_ler"), false);
-    m_edit.setEnabled(QStringLiteral("Command_testar"), false);
-    m_edit.setEnabled(QStringLiteral("Command_novo"), false);
+    aplicar(m_edit, kAntesDeMarcar);
 
     QStringList todos;
     for (const Campo &c : kCampos)
@@ -270,11 +353,7 @@
     m_readAfterUnit = s.ler_pedido;
     s.ler_pedido = false;
 
-    m_edit.setText(QStringLiteral("Command_sair"), QStringLiteral("Fechar"));
-    m_edit.setText(QStringLiteral("Command_novo"), QStringLiteral("&Novo"));
-    m_edit.setEnabled(QStringLiteral("command_copy1"), true);
-    m_edit.setEnabled(kNumfabAno, false);
-    m_edit.setEnabled(kNumfabNum, false);
+    aplicar(m_edit, kEntradaAceite);
 
     iniciarMotorSeParado();
     s.escrever_pedido = true;
@@ -287,12 +366,7 @@
     Sessao &s = m_edit.sessao;
     if (s.modo != 1) return false;
     s.modo = 2;
-    m_edit.setText(QStringLiteral("Command_sair"), QStringLiteral("Fechar"));
-    m_edit.setText(QStringLiteral("Command_novo"), QStringLiteral("Novo"));
-    m_edit.setEnabled(QStringLiteral("Command_ler"), true);
-    m_edit.setEnabled(QStringLiteral("Command_testar"), true);
-    m_edit.setEnabled(kNumfabAno, false);
-    m_edit.setEnabled(kNumfabNum, false);
+    aplicar(m_edit, kEntradaCancelada);
     s.ler_pedido = true;
     iniciarMotorSeParado();
     return true;
